The pitch diagram doesn't show which players are carrying a caution or an injury. A marker shows the shirt, its trim and the number, so once a notice is dismissed the user has to remember who is one booking from a sending-off, or who is playing on hurt. That is what he needs to know when choosing a substitution. Please mark booked and injured players on their markers while they are on the pitch, including when the page opens on a match already under way. The mark must not alter the marker's size or the goalkeeper's number colour, and a substitute must not inherit it.

A marker is drawn from four layers: the shadow outline, the trim, the shirt and the number. None of them depends on what has happened to the player during the match. RefreshMarkers does read CountSendingsOff, but only to hide a man who has left the pitch. A booked player therefore looks exactly like his team-mates, although cMatchPlayer can already answer both questions through CountCautions and FindInjury.

The second half of the problem is when drawing happens. BuildMarkers draws each marker once, and RefreshMarkers draws it again only if the person in the slot differs from marker.record. A caution doesn't change the person, so adding a layer to DrawMarker alone would show nothing until a substitution, and by then the booked man is gone. The page has to remember which state each drawing shows and compare it with the player's present state.

I keep that memory in Page, in an array parallel to markers. PitchMarker would be the obvious home for it, but the type is declared outside this file and other code probably uses it too, so I leave it alone. Each entry holds the two badges, booked and injured, and the margin with which the marker was last drawn.

The margin is there because of DrawPlayerMarker. BuildMarkers passes 1.0f and the redraw after a substitution passes 0.0f, and for the goalkeeper that value also picks the colour of his number. If a redraw for a caution simply passed 0.0f, his number would switch from g_MarkerOutlineColour to the contrast of kit 7, and any booked player's picture would shrink by one unit. Reusing the stored margin avoids both.

For the look itself I considered tinting the shadow outline yellow. That needs no extra quads, but it can't show a caution and an injury together, and a coloured rim is easily taken for part of the kit. Separate badges read better: a yellow card at the upper right of the marker and a red cross below it.

The badges need a plain area of texture, and I take it from the middle of the shirt body. The shirt art is tinted with arbitrary kit colours, so its middle is probably plain and light enough to take yellow or red. This still has to be checked on screen, because nothing in the coordinates proves it. If the texels turn out to be shaded, only the three art rectangles need to move.

Position matters because DrawMarker sizes the picture from batch.GetBounds. The shadow art is 22 by 23 texels and is drawn 2 pixels right and down, so it reaches 24 across and 25 down. The card is 5 by 7 at (18, 1), so it ends at 23 and 8. The cross spans 17 to 24 across and 12 to 19 down. Both lie within the extent that the trim and the shadow already cover, so the drawn size stays as it is.

The number is centred in a box 19 pixels wide, so the card overlaps the box by one pixel and the cross by two. I add the badges after the shirt and before the number, which leaves the digits on top if a wide number reaches that far. The comment on layer order has to mention the badges, and so does the description above DrawMarker.

Take the home player in slot 4, cautioned after the page has opened. Under the present lines his person equals marker.record, the condition is false, and his marker keeps its old drawing. Under the new lines his state is booked true and injured false, while the remembered one is false and false. They differ, so he is redrawn with the card and his margin of 1.0f. On the next update the two are equal and nothing is drawn.

Now suppose that man is replaced by a player with a clean record. The person differs from marker.record, so the substitution branch runs first. It stores the newcomer's own badges, both false, with a margin of 0.0f, and then draws him. He gets no card, because the badges are always read from the player now in the slot. If he is booked later, the redraw uses 0.0f again, so his size doesn't jump either.

A match that is already under way when the page opens is covered by BuildMarkers, which reads the badges before the first drawing. Without that, the first update would find a difference and mend it, but the page would briefly show bare markers. The comment there says that a marker is redrawn only when its person really changes. That stops being true, so I reword it.

Empty slots need care. A slot without a player must report no badges, otherwise the comparison could lead to drawing a marker for nobody, so the reading function checks IsPlayer first. ResetPage must also clear the remembered state. A booking left over from an earlier visit would differ from an empty slot's clean state and trigger just such a drawing.

The comparison runs for the eleven pitch markers of each side on every update. A team's lists are short, with ten booking slots and three injury slots, so the cost is small next to a redraw, which happens only on a change. Bench markers get their state when they are built and are not compared afterwards, since RefreshMarkers never shows them. A second caution leaves booked at true and causes no redraw, and once the sending-off is counted the marker is hidden anyway.

A test should record a caution for a pitch player, run an update and check that his marker still has a mesh, the same record and the same element size as before. It should do the same for the goalkeeper, for an injury, and for a player with both. Another case should substitute a booked player and check the marker's new record and its mesh. The card and the cross themselves, and the texels behind them, are best confirmed by eye on a light kit and a dark one.

@@ -160,6 +160,12 @@
 // number.
 constexpr float kMarkerOutlineArt[4] = {169, 3, 191, 26}, kMarkerTrimArt[4] = {131, 3, 150, 22},
                 kMarkerShirtArt[4] = {150, 3, 168, 22};
+// The badges at a marker's right edge, cut from the plain middle of the shirt body so that they take their
+// own colour: a booked player's card, and below it the two bars of an injured player's cross. They stay
+// within the extent of the trim and the shadow, so a badge doesn't change the marker's size.
+constexpr float kCardArt[4] = {157, 9, 162, 16}, kCrossBarArt[4] = {156, 11, 163, 14},
+                kCrossPostArt[4] = {158, 9, 161, 16};
+constexpr cUI_Colour kCardColour{255, 255, 220, 0}, kCrossColour{255, 230, 0, 0};
 
 // The crowd: ambience, reactions and the sounds of events (the sound bank's samples).
 constexpr int32_t kAmbience = 19;
@@ -167,12 +173,34 @@
 constexpr int32_t kReactions[8] = {9, 10, 11, 12, 13, 14, 8, 15};
 constexpr int32_t kSoundSlots = 20;
 
+// What a marker tells about its player's match besides his shirt and number.
+struct MarkerBadges
+{
+    bool booked = false;
+    bool injured = false;
+
+    bool operator!=(const MarkerBadges& other) const
+    {
+        return booked != other.booked || injured != other.injured;
+    }
+};
+
+// How a marker was last drawn. The margin is kept so that a redraw for a new badge leaves the marker's size
+// and the goalkeeper's number colour as they were.
+struct MarkerLook
+{
+    MarkerBadges badges;
+    float margin = 0.0f;
+};
+
 // What the page keeps between updates. The element pointers are looked up on entry and never freed
 // here; the markers own the sprites that their picture elements show.
 struct Page
 {
     cPageElements elements;
     PitchMarker markers[2][kMarkers];
+    // By side and marker, as the markers themselves.
+    MarkerLook looks[2][kMarkers];
     // Per row of the substitution notice: on and off name, number and shirt elements.
     cUI_Base* substitutionRows[kSubstitutionRows][6] = {};
     // The engine's substitution slots already shown, by side.
@@ -390,21 +418,41 @@
     if (auto* picture = dynamic_cast<cUI_Texture*>(marker.element)) picture->SetImage(nullptr, 0.0f, 0.0f);
 }
 
-// The marker's drawing: shadow, trim and shirt from page 2, the shirt number centred over the shirt; the
-// element shows it at the drawn size (grown by `margin`).
-void DrawMarker(PitchMarker& marker, const cUI_Colour& shirt, const cUI_Colour& trim, const cUI_Colour& number,
-                int32_t shirtNumber, float margin)
+// The badges the player has earned so far in this match; a slot without a player has none.
+MarkerBadges BadgesOf(const cMatchPlayer& player)
+{
+    MarkerBadges badges;
+    if (!player.GetPerson().IsPlayer()) return badges;
+    badges.booked = player.CountCautions() > 0;
+    int32_t minute = 0, type = 0;
+    badges.injured = player.FindInjury(&minute, &type);
+    return badges;
+}
+
+// The marker's drawing: shadow, trim, shirt and badges from page 2, the shirt number centred over the shirt;
+// the element shows it at the drawn size (grown by the look's margin).
+void DrawMarker(PitchMarker& marker, const MarkerLook& look, const cUI_Colour& shirt, const cUI_Colour& trim,
+                const cUI_Colour& number, int32_t shirtNumber)
 {
     ReleaseMarker(marker);
+    const float margin = look.margin;
     const Quarry_lib::qrTextureRef page = MarkerArtPage();
     cUI_QuadBatch& batch = GetUIQuadBatch();
     // The quad batch is shared, so whatever it still holds is dropped before this marker's quads
     // go in.
     batch.Reset();
-    // The order of adding is the order of layers: shadow, trim, shirt, and then the number on top.
+    // The order of adding is the order of layers: shadow, trim, shirt, badges, and then the number
+    // on top, so that a wide number stays readable beside a badge.
     batch.Add(MarkerArtQuad(kMarkerOutlineArt, page, g_MarkerOutlineColour, 2.0f, 2.0f));
     batch.Add(MarkerArtQuad(kMarkerTrimArt, page, trim));
     batch.Add(MarkerArtQuad(kMarkerShirtArt, page, shirt, 1.0f, 0.0f));
+    if (look.badges.booked) batch.Add(MarkerArtQuad(kCardArt, page, kCardColour, 18.0f, 1.0f));
+    if (look.badges.injured)
+    {
+        // The bar and the post share their centre.
+        batch.Add(MarkerArtQuad(kCrossBarArt, page, kCrossColour, 17.0f, 14.0f));
+        batch.Add(MarkerArtQuad(kCrossPostArt, page, kCrossColour, 19.0f, 12.0f));
+    }
     if (cFont_Font* font = GetUIFont(kMarkerFont))
     {
         char text[16];
@@ -428,7 +476,8 @@
 }
 
 // The kit of the side, or the goalkeeper's own shirt.
-void DrawPlayerMarker(PitchMarker& marker, const cMatchTeam& team, const cMatchPlayer& player, float margin)
+void DrawPlayerMarker(PitchMarker& marker, const MarkerLook& look, const cMatchTeam& team,
+                      const cMatchPlayer& player)
 {
     const cPlayer* person = player.GetPerson().GetPlayer();
     // A person who can't be resolved as a player is drawn with number 0.
@@ -437,12 +486,12 @@
     const cUI_Colour trim = KitColour(team.GetFixtureKitDetail());
     // The goalkeeper's number takes the outline colour when the markers are first built, with a
     // margin of 1, and the contrast of kit 7 when he is redrawn after a substitution, with a
-    // margin of 0.
+    // margin of 0. A redraw for a new badge keeps the margin, and with it the colour.
     if (player.IsGoalkeeperSlot())
-        DrawMarker(marker, kKeeperShirt, trim,
-                   margin > 0.0f ? g_MarkerOutlineColour : KitColour(kKeeperNumberKit, true), number, margin);
+        DrawMarker(marker, look, kKeeperShirt, trim,
+                   look.margin > 0.0f ? g_MarkerOutlineColour : KitColour(kKeeperNumberKit, true), number);
     else
-        DrawMarker(marker, KitColour(kit), trim, KitColour(kit, true), number, margin);
+        DrawMarker(marker, look, KitColour(kit), trim, KitColour(kit, true), number);
 }
 
 void BuildMarkers(cMatchEngine& engine)
@@ -452,10 +501,13 @@
         {
             PitchMarker& marker = g_Page.markers[side][n];
             const cMatchPlayer* player = MarkerPlayer(engine, side, n);
-            // Noted for bench markers and empty slots too, so RefreshMarkers redraws a marker on
-            // the pitch only when its person really changes.
+            // Both are noted for bench markers and empty slots too, so RefreshMarkers redraws a
+            // marker on the pitch only when its person or his badges really change.
             marker.record = player->GetPerson();
-            if (marker.record.IsPlayer()) DrawPlayerMarker(marker, engine.GetTeam(side), *player, 1.0f);
+            MarkerLook& look = g_Page.looks[side][n];
+            look.badges = BadgesOf(*player);
+            look.margin = 1.0f;
+            if (marker.record.IsPlayer()) DrawPlayerMarker(marker, look, engine.GetTeam(side), *player);
         }
 }
 
@@ -484,14 +536,28 @@
             cUI_Base* element = marker.element;
             if (element == nullptr) continue;
             const cMatchPlayer& player = *MarkerPlayer(engine, side, n);
-            // A substitution puts another person in the slot: his shirt and number are drawn anew.
-            if (n < kOnPitch && player.GetPerson() != marker.record)
+            if (n < kOnPitch)
             {
-                // Noted before drawing, so the next update sees the same person and doesn't draw
-                // him again.
-                marker.record = player.GetPerson();
-                if (marker.record.IsPlayer()) DrawPlayerMarker(marker, engine.GetTeam(side), player, 0.0f);
-                else ReleaseMarker(marker);
+                MarkerLook& look = g_Page.looks[side][n];
+                const MarkerBadges badges = BadgesOf(player);
+                // A substitution puts another person in the slot: his shirt and number are drawn
+                // anew, with his own badges and not those of the man he replaces.
+                if (player.GetPerson() != marker.record)
+                {
+                    // Noted before drawing, so the next update sees the same person and doesn't
+                    // draw him again.
+                    marker.record = player.GetPerson();
+                    look.badges = badges;
+                    look.margin = 0.0f;
+                    if (marker.record.IsPlayer()) DrawPlayerMarker(marker, look, engine.GetTeam(side), player);
+                    else ReleaseMarker(marker);
+                }
+                // The same man has been booked or hurt since he was drawn.
+                else if (badges != look.badges)
+                {
+                    look.badges = badges;
+                    DrawPlayerMarker(marker, look, engine.GetTeam(side), player);
+                }
             }
             // Bench markers are never shown. A marker on the pitch disappears when its slot is
             // empty, or its player has been sent off, has moved to a bench slot or is flagged as
@@ -953,6 +1019,10 @@
         }
     for (auto& row : g_Page.substitutionRows)
         std::fill(std::begin(row), std::end(row), nullptr);
+    // A badge left from an earlier match would differ from an empty slot's state and have a marker
+    // drawn for nobody.
+    for (auto& side : g_Page.looks)
+        std::fill(std::begin(side), std::end(side), MarkerLook());
     g_Page.substitutionsShown[0] = g_Page.substitutionsShown[1] = 0;
     g_MatchActionsRequest = g_MatchKickedOff = g_MatchRun = g_MatchUserPaused = g_MatchPlayPressed = 0;
     g_MatchStopPressed = g_MatchMenuOpen = g_MatchMenuRequest = g_MatchHalfTimeMenuShown = g_MatchHalfTimePlayed = 0;
